The pattern list passed to `QZScreenSetPathTestBits` is checked only on the molecule `CCC`, which contains no nitrogen. The tests should also show a pattern's bit next to a nitrogen test's bit, and cover the query side, including a query too loose to earn either bit. They should also pin that a nitrogen test without an entry in the bit list sets nothing, while the patterns still run.

`PatternListRunsAfterTheTests` builds one pattern, `[#6]~[#6]` on bit 3, and runs it over `CCC`. Propane has no nitrogen, so none of the nitrogen tests can hold and the expected result is bit 3 alone. That check would still pass if a supplied pattern list replaced the path tests, because their bits are absent either way. It also says nothing about queries, since the side it passes is `QZScreenSide::Molecule`.

The smallest input that separates these cases is ethylamine, `CCN`. It has the N-C-C path, whose bit is 369, and a carbon-carbon bond, so the expected bits are 3 and 369 together. On the query side, `[#6]-[#6]-[#7]` fixes the same elements and should give the same two bits. With `*-[#6]-[#7]`, the first atom may be anything. A matching molecule then need have neither the N-C-C path nor two joined carbons, so the result must be empty. This last case matters most for a screen, because a query bit that a hit lacks would drop that hit.

The declaration of `QZScreenSetPathTestBits` also promises that a test whose entry in the bit list is missing sets nothing, and that the patterns run in any case. Isopropylamine, `CC(C)N`, suits this because it satisfies both the N-C-C path and the branch test for a carbon with two carbons and a nitrogen. With a list holding only 369, the result should be 369 alone, and the branch test must leave no trace. With an empty list and the carbon pattern, the result should be bit 3 alone. I also run the one-entry list over the query `[#6]-[#6](-[#6])-[#7]`, which should give 369 as well.

These cases vary the side, the bit list and the patterns, so I want one helper that takes all three, runs the nitrogen tests on a fresh screen and returns its set bits. Giving the existing molecule and query helpers extra parameters is the alternative, but they take SMILES or SMARTS text. Every variation would then have to be added to both of them. With a helper over `QZScreenSide`, the molecule or query stays a local variable of the test, which it must, because a side is a view and the structure has to outlive it. The `CCC` check stays with the same expectation and simply goes through the helper.

The set bits come back in ascending order, so the pattern's bit 3 precedes 369 in the expected lists even though the patterns run last. The assertions therefore pin which bits are set, not the order in which they are set. The declaration also names `QZScreenNoBit` as an entry that sets nothing. I leave that out of these cases, since the shorter lists already exercise tests that have no bit.

@@ -60,6 +60,15 @@
                           NitrogenBits(), NoPatterns);
   QZScreenSetPathTestBits(screen, QZScreenSide::Query(*query), QZScreenNitrogenOxygenPathTests(),
                           NitrogenOxygenBits(), NoPatterns);
+  return SetBitsOf(screen);
+}
+
+// The nitrogen tests alone, over the given bits (the list may be shorter than the tests), and the
+// given patterns.
+Bits NitrogenThemeBits(const QZScreenSide& side, const std::vector<int32_t>& bits,
+                       const QZScreenPatternList& patterns) {
+  QZSubSearchScreen screen;
+  QZScreenSetPathTestBits(screen, side, QZScreenNitrogenPathTests(), bits, patterns);
   return SetBitsOf(screen);
 }
 
@@ -141,11 +150,32 @@
 TEST(ScreenNitrogenPaths, PatternListRunsAfterTheTests) {
   QZScreenPatternList patterns;
   patterns.push_back(std::make_unique<QZScreenPattern>("[#6]~[#6]", 3));
-  QZSubSearchScreen screen;
-  const auto mol = QZScreenSoundness::Detail::PreparedMolecule("CCC");
-  QZScreenSetPathTestBits(screen, QZScreenSide::Molecule(*mol), QZScreenNitrogenPathTests(),
-                          NitrogenBits(), patterns);
-  EXPECT_EQ(SetBitsOf(screen), Bits{3});
+  const auto propane = QZScreenSoundness::Detail::PreparedMolecule("CCC");
+  EXPECT_EQ(NitrogenThemeBits(QZScreenSide::Molecule(*propane), NitrogenBits(), patterns),
+            Bits{3});
+  // The pattern's bit comes on top of the tests' bits, on both sides.
+  const auto ethylamine = QZScreenSoundness::Detail::PreparedMolecule("CCN");
+  EXPECT_EQ(NitrogenThemeBits(QZScreenSide::Molecule(*ethylamine), NitrogenBits(), patterns),
+            (Bits{3, 369}));
+  const auto fixed = PreparedQuery("[#6]-[#6]-[#7]");
+  EXPECT_EQ(NitrogenThemeBits(QZScreenSide::Query(*fixed), NitrogenBits(), patterns),
+            (Bits{3, 369}));
+  // The first atom may be anything: neither N-C-C nor a pair of carbons is certain.
+  const auto loose = PreparedQuery("*-[#6]-[#7]");
+  EXPECT_EQ(NitrogenThemeBits(QZScreenSide::Query(*loose), NitrogenBits(), patterns), Bits{});
+}
+
+TEST(ScreenNitrogenPaths, TestsWithoutABitSetNothing) {
+  // Isopropylamine has N-C-C, the first test, and the branch of a later one.
+  const auto mol = QZScreenSoundness::Detail::PreparedMolecule("CC(C)N");
+  const auto query = PreparedQuery("[#6]-[#6](-[#6])-[#7]");
+  const std::vector<int32_t> firstOnly = Consecutive(369, 1);
+  EXPECT_EQ(NitrogenThemeBits(QZScreenSide::Molecule(*mol), firstOnly, NoPatterns), Bits{369});
+  EXPECT_EQ(NitrogenThemeBits(QZScreenSide::Query(*query), firstOnly, NoPatterns), Bits{369});
+  // The patterns run even when no test has a bit.
+  QZScreenPatternList patterns;
+  patterns.push_back(std::make_unique<QZScreenPattern>("[#6]~[#6]", 3));
+  EXPECT_EQ(NitrogenThemeBits(QZScreenSide::Molecule(*mol), {}, patterns), Bits{3});
 }
 
 TEST(ScreenNitrogenPaths, QueryBitsAreBitsOfEveryHit) {
